Make repeated service notifications cheaper to send. Each status or watchdog message currently rebuilds the manager's socket address and has the kernel look it up again, although the address stays the same for the life of the process. While the manager's socket stays open, a message should cost one plain send with no address work, and messages should keep going to that same socket.

A manager that is not listening yet, or that closes its socket and opens it again at the same address, must still receive later messages. One that is gone is still ignored.

`service_notify_send` does the same preparation for every message. It zeroes a `sockaddr_un`, sets the family, copies `notify->address` into `sun_path`, works out the length and passes all of it to `sendto`. None of these inputs differs between two sends on the same `ServiceNotify`. The program sends `READY=1` with a status, then further status texts, `WATCHDOG=1` and finally `STOPPING=1`, so in a long watch the status and watchdog messages are the ones that repeat.

The user-space part of that is small. The larger share is probably in the kernel: with an address given to `sendto`, it has to resolve the name again for each datagram, and for a path that means a file system lookup with its permission checks. Nothing here has been measured, so I make no claim about how much time it saves, only that the work is redundant.

A Unix datagram socket can be connected, which stores the peer in the socket, and a plain `send` then needs no address. That suits this code well, because there is exactly one destination. Preparing the `sockaddr_un` once and keeping it would save only the copy and leave the kernel lookup in place. It would also need a new field in `ServiceNotify`, which other code shares. The connection lives in the descriptor, so the struct stays as it is, and `service_notify_send` can keep its `const` pointer even when it has to connect again.

Connecting does have one weakness that `sendto` lacks. `sendto` finds whoever is bound to the address at that moment, while a connected socket is tied to one particular peer. If the manager closes its socket and binds a new one at the same path, a connected `send` fails, and without further handling every later message would be lost. So when a send fails because the peer is missing, I connect again and send the same message once more. If that connect fails as well, nobody is there and the message is dropped, which is what the ignored `sendto` result amounts to today.

The retry has to be limited to errors that mean a missing peer. `ENOTCONN` and `EDESTADDRREQ` cover a socket that has no peer set, while `ECONNREFUSED` and `ECONNRESET` cover a peer that has gone away. Retrying after every error would be wrong: a send that waits on a full queue and is interrupted by a signal fails with `EINTR`, and a second attempt could block again where the function returns today. An oversized message would simply fail twice.

Opening needs care too. If the connect in `service_notify_open` fails, the socket should stay open, because today a manager that binds its address later still gets messages. I therefore ignore the result there and go on to the watchdog settings. The first send then fails with a missing-peer error, connects and goes through if the manager is listening by then. While nobody listens, each message costs a failed send and a failed connect instead of one failed `sendto`, which I accept because that is the uncommon state.

Take the path `/run/systemd/notify`, which has 19 characters. On Linux `sun_path` starts at offset 2, so the length is 2 + 19 + 1 = 22. Today each 10-byte `WATCHDOG=1` passes that 22-byte address to the kernel, and a hundred such messages mean a hundred lookups. With the connection, the address is passed once when opening, and the hundred messages are a hundred calls to `send` without one. An abstract name stored as `\0ab` has 3 bytes and still gives 2 + 3 = 5, with no terminator added, because the length rule moves unchanged into the helper that connects.

One difference remains at the edge. If someone unlinks the path and binds another socket there while the first one is still open, messages continue to reach the first socket, whereas `sendto` would follow the path to the second. For a service manager, staying with the socket that is still open is reasonable, and the task asks for exactly that. The comment at the top also has to mention the connection and the second attempt, since its account of opening would otherwise be incomplete.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET`, open, send two messages and check that both arrive whole and in order. It should then close the receiver, unlink the path, bind a new one there and check that the next message arrives exactly once. Two more cases are worth having: a receiver bound only after `service_notify_open`, and an abstract name written with `@`. Sending with no receiver at all should return quietly and leave the socket open for a later one.

@@ -1,8 +1,10 @@
 /*
  * Sends state messages as datagrams to the Unix socket that NOTIFY_SOCKET names, the way systemd
- * hears from its services. service_notify_open runs first: it stores the address, opens the socket
- * and works out the watchdog interval. The send and close calls do nothing while the socket is
- * negative, as it is after a failed socket call or an earlier close.
+ * hears from its services. service_notify_open runs first: it stores the address, opens the socket,
+ * connects it and works out the watchdog interval. The connection spares each message the address
+ * and its lookup; a send that finds no manager at the other end connects again and tries once more.
+ * The send and close calls do nothing while the socket is negative, as it is after a failed socket
+ * call or an earlier close.
  */
 #include "cli/service_notify.h"
 
@@ -20,6 +22,18 @@
 // The bound also keeps the halved milliseconds inside 32 bits: 24 hours give 43200000.
 constexpr std::uint64_t kMaxWatchdogUsec = 24ULL * 3600 * 1000 * 1000;
 
+// Makes the stored address the socket's peer, in place of any earlier one, so that sends need no
+// address. False when it cannot be reached, as when nobody listens there.
+bool connect_manager(const ServiceNotify* notify) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, notify->address.data(), notify->address.size());
+    // An abstract name is as long as it is written; a path ends with its '\0'.
+    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + notify->address.size() +
+                                              (notify->address[0] == '\0' ? 0 : 1));
+    return connect(notify->socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
 // A whole decimal number, nothing else.
 bool read_number(const char* text, std::uint64_t* value) {
     // strtoull alone would skip leading spaces and take a sign, turning "-1" into a huge number,
@@ -35,6 +49,12 @@
     }
     *value = parsed;
     return true;
+}
+
+// Whether a send failed for want of a peer: the first two mean that none is set, the others that
+// the manager has closed its socket. Other errors, such as EINTR, are no reason to connect again.
+bool lost_manager(int error) {
+    return error == ENOTCONN || error == EDESTADDRREQ || error == ECONNREFUSED || error == ECONNRESET;
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
     if (notify->socket < 0) {
         return;
     }
+    // If nobody listens yet, the socket stays open without a peer and each send tries to connect.
+    connect_manager(notify);
     std::uint64_t usec = 0;
     std::uint64_t pid = 0;
     const char* watchdog_pid = std::getenv("WATCHDOG_PID");
@@ -70,14 +92,15 @@
     if (notify->socket < 0) {
         return;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, notify->address.data(), notify->address.size());
-    // An abstract name is as long as it is written; a path ends with its '\0'.
-    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + notify->address.size() +
-                                              (notify->address[0] == '\0' ? 0 : 1));
-    sendto(notify->socket, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-           length);
+    // The usual case: the manager is there and one call does it.
+    if (send(notify->socket, message.data(), message.size(), MSG_NOSIGNAL) >= 0 || !lost_manager(errno)) {
+        return;
+    }
+    // The manager may have opened its socket since, for the first time or again. It gets this
+    // message then; otherwise the message is dropped.
+    if (connect_manager(notify)) {
+        send(notify->socket, message.data(), message.size(), MSG_NOSIGNAL);
+    }
 }
 
 void service_notify_close(ServiceNotify* notify) {
